On POSIX systems, writing over an existing file empties it before the new content is safely stored. A full disk then costs the user the last good compiled file as well as the new one. A failed write should leave the old content untouched wherever a new file can take the old one's place, and success should keep its owner, group and permission bits. Needing room for both files meanwhile is acceptable. Symbolic links, devices, files with several hard links and directories that accept no new file should still be written in place. Windows stays as it is.

WriteWholeFile opens its target with std::fopen in mode "wb", which truncates an existing file at once. The new data is only written after that, and as the comment in the function says, a full disk may show only when std::fclose flushes the buffer. The function then correctly returns false, but the previous content is already gone. The caller learns that the write failed and has no way to undo it.

This matters because the interpreter uses the function to store compiled programs, resolving the target name first and passing the result of WriteCompiledFile. Recompiling over a working file is probably the normal case there, so one failed recompile can take away the version that still worked. The same open also creates a moment in which another thread or process that reads the file finds it empty or half written.

The usual remedy fits here: write the data to a new file in the same directory, and rename it over the target once it has been closed without error. On POSIX the rename replaces the target in one step, so a reader gets either the whole old file or the whole new one. Until that step the target isn't touched, so a failure needs no restoring.

I also consider reading the old content into memory and writing it back after a failure. That keeps the same file and all its attributes, but the restoring write goes to the same disk that has just failed, and a thread that dies in the middle still leaves a damaged file. The rename makes a stronger promise with less to go wrong, so I take it and deal with the attributes separately.

A rename doesn't suit every target. Over a symbolic link it would replace the link and leave the file behind it stale, and over a file with several hard links it would part one name from the others. A device or a pipe has to be written itself. IsReplaceable therefore uses lstat, which doesn't follow links, and accepts only a regular file whose st_nlink is 1. A target that doesn't exist yet fails lstat as well and is created directly, just as it is now.

Permissions need care for a different reason. Opening a read-only file with "wb" fails for an ordinary user, whereas a rename asks only for rights on the directory and would succeed. IsReplaceable asks access for W_OK, so such a file isn't replaced. The function then goes on to the plain std::fopen, which refuses it as before.

The new file should also look like the old one. mkstemp picks an unused name and creates the file exclusively, so two threads that write the same target can't share a temporary file, but it gives the file mode 0600. I compare its owner and group with those of the old file, and copy the nine permission bits with fchmod. If the owner or group differs, the function writes in place instead of quietly handing the file to someone else. Access control lists and extended attributes aren't carried over, which I accept for files of this kind.

SwapFile needs three outcomes, because two kinds of failure must lead to different behaviour. When no temporary file can be made, or the rename is refused, the data itself isn't at fault and writing in place may well work. A directory without write permission is one example, and a target that is itself a mount point is another. When writing or closing the temporary file fails, trying again in place would destroy exactly what I want to protect, so that case has to return false straight away. The enum Swap names these as kNotPossible and kFailed, next to kDone.

One consequence is noticeable to callers. Truncating first frees the old file's blocks, so today a nearly full disk can sometimes take a replacement that it couldn't hold beside the old file. With the temporary file the two exist together for a short while, and such a write now returns false with the old content intact. I think that is the right trade, since keeping the old content necessarily means keeping its space.

Thread cancellation is the other way to leave things half done. File writes can be cancellation points, and a thread cancelled between mkstemp and the rename would leave a stray temporary file. SwapFile holds a NoCancel for that stretch, and a cancellation that arrives meanwhile waits until the state is restored. The temporary name is built before the guard and before mkstemp, so if the string allocation throws, no file exists yet that would need removing.

Take a target `out.bin` that holds `first`, a process file size limit of 1000 bytes with its signal ignored, and 100000 bytes of data. Under the present lines, std::fopen empties the file, the write fails, and the result is false. The file is then left with at most 1000 bytes of the new data and nothing of `first`. Under the new lines the failure hits a file named `out.bin` plus a dot and six characters, which is unlinked. The result is still false, and `out.bin` still reads `first`.

For a write that succeeds, take the same file with mode 0640 and the data `second`. The present lines return true and leave `second` in the file with mode 0640. The new lines also return true with the same content and mode, because fchmod turns the 0600 of the temporary file into 0640 before the rename. What does change is the inode, so a process that already has the old file open goes on reading the old content.

Windows keeps the direct write. There std::rename refuses an existing target, and removing the target first would bring back a moment without any file. A proper replacement needs a system call of that platform, which I don't want to pull into code that both platforms share. The write, the close and the check of both move to WriteAndClose, so the direct path and the temporary file judge success by the same rule. I also leave out fsync: the aim is that a failed write does no harm, and surviving a power cut is a separate and more expensive promise.

A test should pin down the size limit case, checking the false result, the unchanged content and that no extra file remains in the directory. Others should replace a file with mode 0640 and check the mode, and write through a symbolic link and check that the link survives and its target has the new data. A read-only target should still give false when the test doesn't run as root. A writable file in a directory without write permission, again not as root, should still be overwritten, because that exercises the way back to the direct write.

@@ -3,9 +3,15 @@
  * whole-file reading and writing, and calls to foreign functions. ResolvePath only rewrites a
  * name, and the file functions open the path exactly as given, so a caller resolves the name
  * first. Ordinary file errors come back as false, while a file over the limit or a bad argument
- * count goes through Fail.
+ * count goes through Fail. On POSIX an existing file is replaced by a finished new one where that
+ * is possible, so a failed write doesn't cost the old content.
  */
 #include <pthread.h>
+#if !defined(_WIN32)
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include <cstdio>
 
@@ -39,6 +45,18 @@
 #endif
   return false;
 }
+
+#if !defined(_WIN32)
+// Whether a new file may take the place of the one at `path`, whose data go to `info`. Only a
+// regular file with a single name qualifies: a rename would replace a symbolic link instead of the
+// file behind it and part a hard link from its other names, and a device must be written itself.
+bool IsReplaceable(const std::string &path, struct stat &info) {
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  // A rename asks only for rights on the directory, so a read-only file has to be ruled out here.
+  return access(path.c_str(), W_OK) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -88,14 +106,70 @@
   return ok;
 }
 
-bool WriteWholeFile(const std::string &path, const std::string &data) {
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+namespace {
+
+bool WriteAndClose(std::FILE *file, const std::string &data) {
   const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
   // Closing flushes the buffer, so a full disk may show only now. It's a separate statement so
   // that the file is closed even after a short write.
   const bool closed = std::fclose(file) == 0;
   return written && closed;
+}
+
+#if !defined(_WIN32)
+enum class Swap {
+  kDone,
+  kFailed,       // the data could not be stored; the old file is untouched
+  kNotPossible,  // no new file can take the old one's place; it has to be written directly
+};
+
+// Writes `data` to a new file beside `path` and renames it over `path` once it is complete.
+Swap SwapFile(const std::string &path, const std::string &data) {
+  struct stat old;
+  if (!IsReplaceable(path, old)) return Swap::kNotPossible;
+  // Built before the file exists, so running out of memory here leaves nothing behind.
+  std::string fresh = path + ".XXXXXX";
+  // A thread cancelled halfway would leave the new file lying in the directory.
+  NoCancel guard;
+  const int fd = mkstemp(&fresh[0]);
+  if (fd < 0) return Swap::kNotPossible;
+  std::FILE *file = nullptr;
+  struct stat made;
+  // mkstemp gives mode 0600, so the old permission bits are copied. A file that would change its
+  // owner or group is written directly instead.
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      fchmod(fd, old.st_mode & 0777) == 0) {
+    file = fdopen(fd, "wb");
+  }
+  if (file == nullptr) {
+    close(fd);
+    unlink(fresh.c_str());
+    return Swap::kNotPossible;
+  }
+  if (!WriteAndClose(file, data)) {
+    unlink(fresh.c_str());
+    return Swap::kFailed;
+  }
+  // Refused, for example, when the old file is a mount point.
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    unlink(fresh.c_str());
+    return Swap::kNotPossible;
+  }
+  return Swap::kDone;
+}
+#endif
+
+}  // namespace
+
+bool WriteWholeFile(const std::string &path, const std::string &data) {
+#if !defined(_WIN32)
+  // After kFailed there is no second try: opening with "wb" would empty the old file.
+  const Swap swap = SwapFile(path, data);
+  if (swap != Swap::kNotPossible) return swap == Swap::kDone;
+#endif
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  return WriteAndClose(file, data);
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
